The tab tests check that keys reach the session a tab shows only after tabs are moved. After tabs are closed to the right, or all but one are closed, they compare tab names and the current panel, so a surviving tab whose session has stopped taking input would pass. After a duplicate, only the copy is typed into. Test that the remaining tabs still show their own sessions and that typed keys arrive there and in no other tab, after moving, duplicating and closing. Also cover closing to the right after a move, and a duplicate whose source tab is closed.

The strongest check in these tests is the one in the move test. It brings each of three tabs to the front, waits until that tab's terminal has the focus, types an `echo` command into the focused widget, and then looks for the output in the right session and for its absence in the other two. That is what a user cares about, because a command typed into the wrong shell is the worst thing a tab bar can cause.

The closing test has no such check. After `CloseRight1` is answered with Yes it compares the tab texts with "t0 t1 ", and after `CloseOthers1` it compares them with "t1 " and checks that `CurrentPanel` is the panel of tab 0. The texts come from `SetTabName`, so they say which label survived and nothing about the session below it. If the tab labelled t1 showed the panel opened third, or if its shell had been disconnected along with the closed ones, these lines would still pass.

The No answer has the same weakness. The four names are still there, and the comment says that No keeps them, but nothing shows that the four shells still take input. The duplicate is only half covered: keys are typed into the copy, but not into the three older tabs once the copy stands among them.

I could copy the typing loop into each place, but it is about fifteen lines and relies on digits inside the tab names to find the expected panel. A duplicate made by the program has no such digit that I can count on. So I turn the loop into a helper, `ExpectKeysInTheirTabs`, which takes the expected panels in tab order. It first compares the tab count and each tab's panel with that list, then types in each tab, then checks the output everywhere.

The move test loses nothing by this. Today it asserts that tab 0 is called "shell-2" and derives the expected panel from the last character of each name. With the new lines it asserts the whole order, "shell-2 shell-1 shell-0 ", and passes `panels[2]`, `panels[1]`, `panels[0]`. That is the same mapping, stated outright, and the current panel and the focus are still checked before each line is typed.

A test may now type several rounds into the same shells, and the scrollback keeps the earlier ones. Each round therefore gets its own word. For the word "kept" and tab 1 the helper types `echo kept-$((1+100))`, and the shell prints kept-101. The echoed command line does not contain kept-101, so the search finds only the shell's own output, the same trick the present loop plays with typed-in-101.

The order in which the tabs are visited needs care. `setCurrentIndex` on the tab that is already current does nothing, so waiting for the focus there would depend on where the focus happened to be. The helper starts at the tab after the current one and goes round. With four tabs and tab 3 current it visits 0, 1, 2 and 3; with two tabs and tab 1 current it visits 0 and 1. With two or more tabs every visit is a real switch, and the round ends on the tab it began with.

That last property has a consequence in the move test. The present loop visits 0, 2, 1 and so leaves tab 1 current before tab 1 is duplicated. The helper leaves whichever tab was current before, which after the drag is probably the last one. The duplicate is expected at index 2, and I do not want that check to change its starting conditions silently, so I make tab 1 current explicitly before opening its menu.

With a single tab left no switch is possible, so I do not type straight after `CloseOthers1`. There I compare the remaining panel with `panels[1]`, which ties the name t1 to the session opened under it. At the end of the test I open one more local shell through `OpenShells` and then run the typing check on both tabs. This shows that the survivor still takes input and that a tab opened beside it is separate.

The end of that test also opens the tab menu to look at the disabled entries and then merely hides it. `FromTabMenu` does more: it hides the menu, activates the window and waits until the window is active. Since the closing test now goes on to type, it needs the same steps, because a terminal in an inactive window does not have the focus. I move these steps into `CloseTabMenu` and use it in both places.

Two situations deserve tests of their own. The first is closing to the right after a move. Four tabs t0 to t3 are moved into the order t3, t1, t0, t2, and the tabs to the right of tab 1 are closed. By position t3 and t1 must remain. An implementation that went by opening order would keep t0 and close t3, so the order "t3 t1 " tells the two apart, and the keys then confirm the sessions.

The second is a duplicate that outlives its source. The move test checks that the copy has its own connection record, but never closes the original. In the new test tab 0 of two is duplicated, all three tabs are typed into, the original is moved to the end and then closed as the only tab to the right of tab 1. The copy and the unrelated shell must both still answer. `OpenShells` with 3 opens nothing more at that point and simply waits for the copy's prompt.

Closed panels are probably deleted along with their tabs, so their pointers must not be followed afterwards. The lists given to the helper hold only panels that should still be there. If a tab is wrongly missing, the count check returns from the helper before any panel is dereferenced.

Every expectation here is about behaviour the window already promises: its own declarations describe the tab menu's commands as acting on the tab they were opened on, and the move test's comment describes a duplicate as the same connection opened again. I expect these tests to pass without changes to the program, though they still have to be run. I assert nothing about the text on a duplicate's tab, because these tests do not establish whether a name given by the user is carried over.

@@ -1,6 +1,7 @@
 // The tabs as people use them, on local shell tabs of the real main window: a name of
 // their own, duplicates, moving, closing others or those to the right, and a font zoom
-// that stays in its tab. Keys are sent where the user's go, to the focused widget.
+// that stays in its tab. Keys are sent where the user's go, to the focused widget; after
+// tabs were moved, duplicated or closed they must reach the session of the tab shown.
 #include "MainWindowFixture.h"
 #include "korvane/NameDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -34,6 +37,27 @@
 
 TPC* PanelAt(TMainForm& w, int tab) {
     return w.PanelOfSheet(w.PageControl1->widget(tab));
+}
+
+std::vector<TPC*> PanelsInTabOrder(TMainForm& w) {
+    std::vector<TPC*> panels;
+    for (int i = 0; i < w.TabCount(); ++i)
+        panels.push_back(PanelAt(w, i));
+    return panels;
+}
+
+// Names the tabs prefix0, prefix1, ... in their present order.
+void NameTabs(TMainForm& w, const QString& prefix) {
+    for (int i = 0; i < w.TabCount(); ++i)
+        w.SetTabName(w.PageControl1->widget(i), prefix + QString::number(i));
+}
+
+// The tabs' texts from left to right, a space after each.
+std::string TabNames(const TMainForm& w) {
+    std::string all;
+    for (int i = 0; i < w.TabCount(); ++i)
+        all += w.PageControl1->tabText(i).toStdString() + " ";
+    return all;
 }
 
 // Local shells in n tabs, each connected and quiet at its prompt.
@@ -51,15 +75,19 @@
     }
 }
 
+// The menu closes and the window is active again, as after a click in a real menu.
+void CloseTabMenu(TMainForm& w) {
+    w.Bars.TabPopup->hide();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
 // The tab menu as a right click on tab opens it, then one of its entries.
 void FromTabMenu(TMainForm& w, int tab, QAction* entry) {
     w.ShowTabPopup(w.PageControl1->tabBar()->tabRect(tab).center());
     ASSERT_TRUE(entry->isEnabled()) << entry->text().toStdString();
     entry->trigger();
-    // The menu closes and the window is active again, as after a click in a real menu.
-    w.Bars.TabPopup->hide();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    CloseTabMenu(w);
 }
 
 void TypeToFocus(const QString& text) {
@@ -67,6 +95,34 @@
     ASSERT_NE(focus, nullptr);
     QTest::keyClicks(focus, text);
     QTest::keyClick(focus, Qt::Key_Return);
+}
+
+// The tabs show panels, in this order, and what is typed with a tab in front reaches its
+// session and no other. word marks the round: a test uses each word once.
+void ExpectKeysInTheirTabs(TMainForm& w, const std::vector<TPC*>& panels,
+                           const std::string& word) {
+    const int count = int(panels.size());
+    ASSERT_EQ(w.TabCount(), count) << word;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(PanelAt(w, i), panels[i]) << word << i;
+    // From the tab after the current one round to it, so that each visit is a switch.
+    const int start = w.PageControl1->currentIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int tab = (start + step) % count;
+        w.PageControl1->setCurrentIndex(tab);
+        ASSERT_EQ(w.CurrentPanel, panels[tab]) << word << tab;
+        ASSERT_TRUE(WaitFor([&] { return TerminalWidget(*panels[tab])->hasFocus(); }))
+            << word << tab;
+        TypeToFocus(QString("echo %1-$((%2+100))").arg(QString::fromStdString(word)).arg(tab));
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string mine = word + "-" + std::to_string(i + 100);
+        ASSERT_TRUE(WaitForText(*panels[i], "\n" + mine + "\n")) << ScreenText(*panels[i]);
+        for (int other = 0; other < count; ++other) {
+            if (other == i) continue;
+            EXPECT_EQ(Occurrences(ScreenText(*panels[other]), mine), 0) << word << i << other;
+        }
+    }
 }
 
 TEST(Tabs, ARenamedTabKeepsItsNameOverTheHostTitle) {
@@ -101,16 +157,16 @@
     EXPECT_EQ(w.PageControl1->tabText(0), "Local shell");
 }
 
-// Each tab's keys reach the session it shows, after the tabs were moved about.
+// Each tab's keys reach the session it shows, after the tabs were moved about and after
+// one of them was duplicated.
 TEST(Tabs, MovedTabsSendTheKeysToTheSessionTheyShow) {
     THome home;
     TMainWindowFixture f;
     f.Settings.MainFormCloseWarning = false;
     TMainForm& w = f.Start({"--local-shell"});
     OpenShells(w, 3);
-    std::vector<TPC*> panels = {PanelAt(w, 0), PanelAt(w, 1), PanelAt(w, 2)};
-    for (int i = 0; i < 3; ++i)
-        w.SetTabName(w.PageControl1->widget(i), QString("shell-%1").arg(i));
+    const std::vector<TPC*> panels = PanelsInTabOrder(w);
+    NameTabs(w, "shell-");
 
     // Drag the first tab past the others with the mouse, then move one by the tab bar.
     QTabBar* bar = w.PageControl1->tabBar();
@@ -122,25 +178,11 @@
     ASSERT_TRUE(WaitFor([&] { return w.PageControl1->tabText(2) == "shell-0"; }))
         << w.PageControl1->tabText(0).toStdString() << w.PageControl1->tabText(1).toStdString();
     bar->moveTab(1, 0); // shell-2, shell-1, shell-0
-    ASSERT_EQ(w.PageControl1->tabText(0), "shell-2");
-
-    for (int tab : {0, 2, 1}) {
-        w.PageControl1->setCurrentIndex(tab);
-        const int shown = w.PageControl1->tabText(tab).back().digitValue();
-        ASSERT_EQ(w.CurrentPanel, panels[shown]) << tab;
-        ASSERT_TRUE(WaitFor([&] { return TerminalWidget(*panels[shown])->hasFocus(); }));
-        TypeToFocus(QString("echo typed-in-$((%1+100))").arg(shown));
-    }
-    for (int i = 0; i < 3; ++i) {
-        const std::string mine = "typed-in-" + std::to_string(i + 100);
-        ASSERT_TRUE(WaitForText(*panels[i], "\n" + mine + "\n")) << ScreenText(*panels[i]);
-        for (int other = 0; other < 3; ++other) {
-            if (other == i) continue;
-            EXPECT_EQ(Occurrences(ScreenText(*panels[other]), mine), 0) << i << other;
-        }
-    }
+    ASSERT_EQ(TabNames(w), "shell-2 shell-1 shell-0 ");
+    ExpectKeysInTheirTabs(w, {panels[2], panels[1], panels[0]}, "moved");
 
     // A duplicate opens the same connection again, beside its tab.
+    w.PageControl1->setCurrentIndex(1);
     FromTabMenu(w, 1, w.Bars.Duplicate1);
     ASSERT_EQ(w.TabCount(), 4);
     EXPECT_EQ(w.PageControl1->currentIndex(), 2);
@@ -151,6 +193,7 @@
         [&] { return copy->State == 3 && QApplication::focusWidget() == TerminalWidget(*copy); }));
     TypeToFocus("echo in-the-copy");
     ASSERT_TRUE(WaitForText(*copy, "\nin-the-copy\n")) << ScreenText(*copy);
+    ExpectKeysInTheirTabs(w, {panels[2], panels[1], copy, panels[0]}, "copied");
 }
 
 TEST(Tabs, CloseOthersAndToTheRightAskOnceForAll) {
@@ -159,14 +202,8 @@
     f.Settings.MainFormCloseWarning = false;
     TMainForm& w = f.Start({"--local-shell"});
     OpenShells(w, 4);
-    for (int i = 0; i < 4; ++i)
-        w.SetTabName(w.PageControl1->widget(i), QString("t%1").arg(i));
-    const auto names = [&] {
-        std::string all;
-        for (int i = 0; i < w.TabCount(); ++i)
-            all += w.PageControl1->tabText(i).toStdString() + " ";
-        return all;
-    };
+    NameTabs(w, "t");
+    const std::vector<TPC*> panels = PanelsInTabOrder(w);
     int asked = 0;
     int answer = QMessageBox::No;
     f.OnDialog = [&](QDialog&) {
@@ -175,20 +212,68 @@
     };
     FromTabMenu(w, 1, w.Bars.CloseRight1);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(names(), "t0 t1 t2 t3 "); // No keeps them
+    EXPECT_EQ(TabNames(w), "t0 t1 t2 t3 "); // No keeps them, and their sessions
+    ExpectKeysInTheirTabs(w, panels, "kept");
     answer = QMessageBox::Yes;
     FromTabMenu(w, 1, w.Bars.CloseRight1);
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(names(), "t0 t1 ");
+    EXPECT_EQ(TabNames(w), "t0 t1 ");
+    ExpectKeysInTheirTabs(w, {panels[0], panels[1]}, "left");
     w.PageControl1->setCurrentIndex(0);
     FromTabMenu(w, 1, w.Bars.CloseOthers1); // from a tab that is not the current one
-    EXPECT_EQ(names(), "t1 ");
+    EXPECT_EQ(TabNames(w), "t1 ");
+    EXPECT_EQ(PanelAt(w, 0), panels[1]);
     EXPECT_EQ(w.CurrentPanel, PanelAt(w, 0));
     EXPECT_EQ(w.windowTitle(), "Korvane - t1");
     w.ShowTabPopup(w.PageControl1->tabBar()->tabRect(0).center());
     EXPECT_FALSE(w.Bars.CloseOthers1->isEnabled());
     EXPECT_FALSE(w.Bars.CloseRight1->isEnabled());
-    w.Bars.TabPopup->hide();
+    CloseTabMenu(w);
+
+    // The last one left goes on beside a shell opened after it.
+    OpenShells(w, 2);
+    ExpectKeysInTheirTabs(w, {panels[1], PanelAt(w, 1)}, "beside");
+}
+
+// What is to the right goes by the tabs as they stand, not as they were opened.
+TEST(Tabs, CloseToTheRightGoesByTheOrderAfterAMove) {
+    THome home;
+    TMainWindowFixture f;
+    f.Settings.MainFormCloseWarning = false;
+    TMainForm& w = f.Start({"--local-shell"});
+    OpenShells(w, 4);
+    NameTabs(w, "t");
+    const std::vector<TPC*> opened = PanelsInTabOrder(w);
+    f.OnDialog = [](QDialog&) { return int(QMessageBox::Yes); };
+    QTabBar* bar = w.PageControl1->tabBar();
+    bar->moveTab(3, 0);
+    bar->moveTab(1, 2);
+    ASSERT_EQ(TabNames(w), "t3 t1 t0 t2 ");
+    FromTabMenu(w, 1, w.Bars.CloseRight1);
+    EXPECT_EQ(TabNames(w), "t3 t1 ");
+    ExpectKeysInTheirTabs(w, {opened[3], opened[1]}, "ordered");
+}
+
+// A duplicate is a session of its own: it goes on when the tab it came from is closed.
+TEST(Tabs, ADuplicateOutlivesTheTabItCameFrom) {
+    THome home;
+    TMainWindowFixture f;
+    f.Settings.MainFormCloseWarning = false;
+    TMainForm& w = f.Start({"--local-shell"});
+    OpenShells(w, 2);
+    TPC* source = PanelAt(w, 0);
+    TPC* other = PanelAt(w, 1);
+    w.PageControl1->setCurrentIndex(0);
+    FromTabMenu(w, 0, w.Bars.Duplicate1);
+    ASSERT_EQ(w.TabCount(), 3);
+    OpenShells(w, 3); // opens no more: the copy comes to its prompt
+    TPC* copy = PanelAt(w, 1);
+    ExpectKeysInTheirTabs(w, {source, copy, other}, "together");
+
+    f.OnDialog = [](QDialog&) { return int(QMessageBox::Yes); };
+    w.PageControl1->tabBar()->moveTab(0, 2); // copy, other, source
+    FromTabMenu(w, 1, w.Bars.CloseRight1);
+    ExpectKeysInTheirTabs(w, {copy, other}, "outlived");
 }
 
 // The zoom keys change the font of the tab they were pressed in, and cat -v shows that
